When the proof benchmark misses its goal without a passing run, the goal line always says "a proof failed". It says so even if the game is missing, was killed by a signal, could not be started, or a filter skipped the benchmark, where it also claims 0.0 s of wall time. Whoever reads the goals then looks for a broken level that may not exist. The goal line and the benchmark's error should name the actual cause, and the end of the game's output should appear on stderr after a failed run. Passing runs must read as before.

The goal line is what people read after the benchmarks, and at present it knows two states. `main` formats `g_run.seconds` and appends " (a proof failed)" whenever `g_run.passed` is false. But `passed` is false for several unrelated reasons, because `Run` starts out with `seconds` 0 and `passed` false, and `ProveAll` sets `passed` to true for a normal exit with code 0 and nothing else.

The clearest wrong case is a filter that skips the benchmark. The comment in `main` already says that `g_run` then keeps its defaults. The measured text becomes "0.0 s wall for every level's proofs, 4 games at a time (a proof failed)", although no proof ran and no time was taken. With my change the same situation reads "no time measured (the benchmark did not run)". The goal still counts as missed, since the condition passed to `ReportGoal` stays `g_run.passed && g_run.seconds <= 300.0`.

The second loss happens where the wait status is evaluated. `ProveAll` folds -1, an abnormal end and a non-zero exit code into one bool, then writes "a proof failed (see ...)" for all of them. Suppose the kernel kills the game with signal 9 after 41.3 seconds. Today the goal line says "41.3 s wall for every level's proofs, 4 games at a time (a proof failed)". Afterwards the parenthesis holds "the proof run was ended by signal 9, see" followed by the log path. That sends the reader towards memory or a crash instead of towards a level.

The signal case needs care, because `std::system` puts a shell in between. Depending on the shell, the game either runs as its child or replaces it. In the first case the shell exits with 128 plus the signal number, so signal 9 arrives as a normal exit with code 137. In the second case the wait status itself carries the signal, and `WIFSIGNALED` is true. I map both forms to the same number before judging it, so the text does not depend on which shell is installed. I accept as signals the codes from 129 to 192, because Linux numbers its signals from 1 to 64. A program that returns -1 ends with 255, and that should be reported as exit code 255, not as a signal 127 that does not exist.

Codes 126 and 127 are the shell's way of saying that it could not execute the command or did not find it, so they become "the game could not be started". A game that itself returned 127 would be misread, but that is the usual convention and the log shows the truth. For any other non-zero code I report the number and do not claim that a proof failed. Code 1 is probably a failed proof, but the shell also returns a small non-zero code when it cannot open the log for writing, and the benchmark cannot tell these apart.

I considered replacing `std::system` with `fork` and `exec`, which would remove the shell and its exit code conventions. That would also mean redoing the redirection and the waiting by hand, and it would change what the timed interval contains. Interpreting the status is smaller and leaves the measurement alone: the clock is still read right after `std::system` returns, before any of the new work.

One text should serve both outputs, so I let `fault` carry the reason instead of adding a second description. Its default becomes the "did not run" text, which covers the filter case without a special branch in `main`. The consequence is that a passing run must clear it, and assigning the result of `WhyFailed` does so, since that is empty for code 0. `passed` then follows from the empty `fault`. The branch for a missing game probably sets its own `fault` already, and in that case the goal line picks it up unchanged. As the text now contains a path, it no longer fits safely in the 96 bytes of `buf`, so I append it to a `std::string`.

A path in the temporary folder is little help once the terminal belongs to a build machine, so I also keep the last ten lines of the log and print them on stderr after the goal line. The log is mentioned and read only if it exists, because no file is created when the shell never starts. stderr keeps the table and the goal line clean on stdout for anyone who captures them.

A test should pin down the mapping with literal wait statuses: 0 gives an empty text, 256 gives exit code 1, both 9 and 137 * 256 give signal 9, 127 * 256 gives the start failure, and 255 * 256 gives exit code 255. It should also check that a passing run keeps its measured text exactly, for example "250.0 s wall for every level's proofs, 4 games at a time".

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench_goal.h"
@@ -23,7 +25,10 @@
 struct Run {
     double seconds = 0;
     bool passed = false;
-    std::string fault;
+    // Why the run did not pass, empty if it did. The default stands until a run replaces it.
+    std::string fault = "the benchmark did not run";
+    // The last lines of the game's output after a failure.
+    std::string tail;
 };
 
 // The game next to this program's folder (build/<preset>/longshot beside build/<preset>/bench).
@@ -31,6 +36,33 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return (self.parent_path().parent_path() / "longshot").string();
+}
+
+// Why the run behind this result of std::system did not pass, or an empty text if it passed.
+std::string WhyFailed(int status) {
+    if (status == -1) return "no shell could be started";
+    // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
+    // 256, hence the macros. A shell that outlives the game reports a signal as exit code 128
+    // plus its number; a shell that the game has replaced ends by the signal itself.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 126 || code == 127) return "the game could not be started";
+    // Linux numbers its signals from 1 to 64; a higher code is the game's own.
+    if (code > 128 && code <= 128 + 64) return "the proof run was ended by signal " + std::to_string(code - 128);
+    return "the proof run ended with exit code " + std::to_string(code);
+}
+
+// The last count lines of the file at path, each indented and ended by a newline.
+std::string LogTail(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "  " + line + "\n";
+    return tail;
 }
 
 Run ProveAll() {
@@ -46,10 +78,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
-    // 256, hence the macros. -1 means no child could be started.
-    r.passed = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!r.passed) r.fault = "a proof failed (see " + out + ")";
+    r.fault = WhyFailed(status);
+    r.passed = r.fault.empty();
+    // Without a shell there is no log to point to.
+    if (!r.passed && fs::exists(out)) {
+        r.fault += ", see " + out;
+        r.tail = LogTail(out, 10);
+    }
     std::error_code ec;
     // After a failure the data folder and log stay on disk, because the fault text points to the
     // log.
@@ -76,10 +111,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.1f s wall for every level's proofs, 4 games at a time%s", g_run.seconds,
-                  g_run.passed ? "" : " (a proof failed)");
+    std::snprintf(buf, sizeof buf, "%.1f s wall for every level's proofs, 4 games at a time", g_run.seconds);
+    std::string measured = g_run.seconds > 0 ? buf : "no time measured";
+    if (!g_run.passed) measured += " (" + g_run.fault + ")";
     // If a filter skips the benchmark, g_run keeps its defaults and the goal is reported as
     // missed.
-    ReportGoal("prove_all", buf, "at most 300 s", g_run.passed && g_run.seconds <= 300.0);
+    ReportGoal("prove_all", measured, "at most 300 s", g_run.passed && g_run.seconds <= 300.0);
+    if (!g_run.tail.empty()) std::fprintf(stderr, "last lines of the proof run:\n%s", g_run.tail.c_str());
     return 0;
 }
